If the player picks another menu language while an earlier language file is still being read, the outdated read is applied to the new choice. Its texts count as the new language, or its failure replaces the choice with the device's language. The newer choice must stand.

LoadLocalizedTextOnAndroid builds the file path from save->json.Language, starts the read and then waits, possibly for several frames. After the wait it looks up the SaveLoad again, which protects against a stale pointer, but it never checks whether the record still holds the language it asked for. A choice from the list also runs this sequence, so two can be waiting at once, with the record already holding the newer code. take and fallBackToDevice both receive the record and not the requested code, so the older sequence applies its result to a language it never read.

The failing read does the most damage. Suppose the record holds "fr_FR", which has no file, the device is Russian, and the player picks "en_US" before the first read arrives. At present take returns false for the French file, and fallBackToDevice then compares the device's "ru_RU" with "en_US", finds them different and overwrites the player's choice. With the check, the older sequence sees that "en_US" is not the "fr_FR" it requested and ends, so the record keeps "en_US". When the outdated read succeeds instead, for example "ru_RU" followed by a choice of "en_US", the Russian texts are probably stored under the name "en_US" until the second read lands, and they stay there if the second file turns out to be malformed. Now they are dropped.

I keep the requested code in a local variable and compare it after the second lookup, before take runs. Going round the loop again with the new code would also give the right texts, but the newer choice has its own sequence, so that would only read the same file twice. Ending is enough, and it leaves take and fallBackToDevice with their present signatures. If the player switches away and back during the wait, the codes match again and the first result is correctly used.

One consequence is that an outdated read no longer fills the texts temporarily, and its failure is no longer logged. An ordinary failed read still reaches fallBackToDevice and goes round again, because nothing has changed the record since the request. A test should store a language without a file, call switchButton(1) before the read is delivered on a device set to Russian, and then expect "en_US" in both the record and the text table.

@@ -4,7 +4,9 @@
  * sequence that waits for the reader; a choice from the list takes the sequence too. Both ways
  * hand the result to take and, after a failed read, let fallBackToDevice change the record's
  * language and go round again. The record's code forms the file path, so it must be set before a
- * read begins.
+ * read begins. A sequence remembers the code it asked for: if the record holds another one when the
+ * read arrives, a newer choice has a sequence of its own, and the older sequence ends without
+ * touching the texts or the record.
  */
 #include "ui/lang_system.h"
 
@@ -122,7 +124,8 @@
     for (;;) {
         SaveLoad* save = mainCameraSave();
         if (!save) co_return;
-        const std::string file = "Languages/" + save->json.Language + ".json";
+        const std::string code = save->json.Language;
+        const std::string file = "Languages/" + code + ".json";
         // The callback shares ownership of the result, so it has somewhere valid to write even if
         // the sequence is gone by then.
         auto result = std::make_shared<std::optional<cr::FileReadResult>>();
@@ -131,7 +134,12 @@
         // The wait can span frames, so the save is looked up again and the earlier pointer is not
         // reused.
         save = mainCameraSave();
-        if (!save || take(*save, file, **result) || !fallBackToDevice(*save)) co_return;
+        if (!save) co_return;
+        // The language can change during the wait as well. take and fallBackToDevice work on the
+        // record's current language, so a result for an earlier one must not reach them: it would
+        // file the old texts under the new code, or replace the new choice after a failed read.
+        if (save->json.Language != code) co_return;
+        if (take(*save, file, **result) || !fallBackToDevice(*save)) co_return;
     }
 }
 
